The style list in the "Farb- und Schriftwahl" window shows only names, so a user has to try a style to learn whether it is light or dark and which colours it uses. Please show a small colour swatch beside each style in the list, including "Windows". While the list holds styles, show the same swatch in the field below the caption when its text names one of them. Lists of fonts or melodies get no swatch. The entry texts, their order and the way an entry is chosen must stay as they are.

At present fillStyles does one thing: it passes kz::styles::styleNames() to fillList, which clears ListBox1 and adds the names as plain text items. The colours behind those names never reach the window. The table offers 39 named styles plus "Windows", and a style's name says little about its window background or its highlight colour. The only way to compare two styles is to apply them one after the other, which is slow for a list of this length.

The data for something better already exists. stylePalette, declared in the header for applying styles, returns the palette of a named style and the platform's standard palette for "Windows". I can therefore ask for a palette by list entry and draw from it, without applying anything to the running application. Looking at the list must have no effect on the program's current style, and reading a palette guarantees that.

I considered walking styleTable() instead, because it holds the window, base, button, text and highlight colours directly. However, "Windows" is not one of its entries, so that route needs a special case for the first row. It would also depend on the list order and the table order matching with an offset of one. Asking stylePalette by the item's own text treats every row alike and keeps working if the order of the names ever changes.

For the drawing I choose a square of 16 logical pixels with four quarters for Window, Base, Button and Highlight, inside a one-pixel frame in the Text colour. That covers the same five colours the style table distinguishes. With a side of 16, each quarter is (16 - 2) / 2 = 7 pixels wide, so the quarters start at 1 and 8 and end at 7 and 14. The frame occupies pixels 0 and 15. A wide strip would look good in the list, but a line edit shrinks its icons to a small square, so a strip would become hard to read there.

The pixmap has to respect the screen's pixel ratio. At ratio 1 it is 16 by 16 device pixels, and at ratio 2 it is 32 by 32 with the ratio stored in the pixmap, so the painter still works in logical coordinates. Without this, the swatch would be scaled up and blurred on a dense screen. The window's devicePixelRatioF() supplies the value at the moment the list is filled.

Selection needs some care. When an icon has only a normal pixmap, Qt's styles derive the selected version by tinting it with the highlight colour. The swatch of the chosen row would then show false colours, and that is the row the user is most interested in. I therefore register the same pixmap for both QIcon::Normal and QIcon::Selected, so the colours remain correct in either state.

Edit5 names the current choice, so it should carry the swatch as well. QLineEdit accepts a QAction in its leading position and reserves room for the icon while the action is visible. That suits this window, whose controls have fixed geometry: no extra label has to be squeezed in, and the field keeps its position and its size of 202 by 24. The text moves to the right only while a swatch is shown.

The field's swatch should come from the list itself, not from a separate lookup by style name. I look for the item whose whole text equals the field's text and take its icon. If the list holds fonts or melodies, its items have no icon and the action is hidden. This saves a flag for the kind of list, and a font that shares its name with a style cannot bring up a swatch while fonts are listed. Qt::MatchFixedString ignores case, which agrees with canonicalStyleName, where the case of the letters does not matter either.

The next question is when to refresh the field. The text can change through a click, through the program or through typing, and ListBox1Click is virtual, so a derived window may replace it. Refreshing inside that handler would therefore be fragile. The textChanged signal of Edit5 covers all three cases. It does not fire when the same text is set again, however, and it does not fire when only the list changes, so filling the list has to refresh the field too.

fillList is the right place for that second refresh, since the settings window of the reminder program also calls it directly with melody files. fillStyles then refreshes once more after it has set the icons, because the items have none when fillList returns. With both triggers in place, it does not matter whether a caller sets the text before or after filling the list. The cost is one extra search through 40 items, which is negligible.

The action must be reachable from a free function, and the class declares no member for it. I give it an object name and find it as a direct child of Edit5. This keeps the whole feature inside the implementation, so the derived windows need no adaptation. The action does nothing when it is clicked. It only gets a tool tip saying that the icon shows the style's colours.

Take the entry "Windows" as an example. Today its list item has the text "Windows" and a null icon, and Edit5 shows the bare word. Afterwards the item has the same text and a 16-pixel icon drawn from the platform's standard palette, and Edit5 shows that icon in front of the word while styles are listed. For a melody list holding "gong.wav", the item has a null icon both today and afterwards, and the field's action is hidden even if a style name is still in the field.

Nothing about choosing changes. Setting an icon does not touch an item's text, so listEntries still equals styleNames(), and it does not set a current item, so the fallback to the first entry still applies after a switch. The comment above the constants needs correcting, because it says that only the list click is connected here. One thing to check by eye is the width: the icon takes some of the list's 180 pixels, so a long style name may probably need horizontal scrolling.

A test should fill the style list and check that the texts are unchanged and that every item has an icon. It should also compare one pixel inside the first quarter, for example at (4, 4), with the Window colour of stylePalette for that name. It should then set a style's name in Edit5 and expect the action to be visible, and fill the list with a melody and expect it to be hidden. Checking the hidden state without changing the field's text is worthwhile, because that is the case textChanged alone would miss.

@@ -9,10 +9,15 @@
 #include "platform/widgets/field_navigation.h"
 #include "platform/widgets/spin_edit.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace kz::companions {
@@ -23,10 +28,71 @@
 // window combines. Derived handlers call showStyleChoice or showFontChoice to switch list,
 // caption, Edit5 and size fields together, and a click in the list then copies the entry into
 // Edit5. The result is read back through chosenOrFirstEntry, applyStyleEntry and sizesFromFields.
-// Only the list click is connected here; the buttons do nothing until the derived class connects
-// them.
+// Styles carry a colour swatch in the list, and Edit5 repeats the swatch of the style it names.
+// Only the list click and the text of Edit5 are connected here; the buttons do nothing until the
+// derived class connects them.
 constexpr int kWidth = 427;
 constexpr int kButtonWidth = 90;
+// Square, because a line edit shrinks its icons to a small square.
+constexpr int kSwatchSize = 16;
+// Finds the swatch among the children of Edit5.
+const QString kSwatchActionName = QStringLiteral("styleSwatch");
+
+// One quarter of a swatch: the palette colour it shows and its place.
+struct SwatchQuarter
+{
+    QPalette::ColorRole role;
+    int column;
+    int row;
+};
+
+constexpr SwatchQuarter kSwatchQuarters[] = {
+    {QPalette::Window, 0, 0},
+    {QPalette::Base, 1, 0},
+    {QPalette::Button, 0, 1},
+    {QPalette::Highlight, 1, 1},
+};
+
+// The colours of a style as a small picture: four quarters in a frame of the text colour. The
+// style is only looked up, not applied.
+QIcon styleSwatch(const QString &styleName, qreal pixelRatio)
+{
+    const QPalette palette = kz::styles::stylePalette(styleName);
+    const int side = qRound(kSwatchSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // What the quarters leave uncovered is the frame, one pixel wide.
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Text));
+    constexpr int quarter = (kSwatchSize - 2) / 2;
+    QPainter painter(&pixmap);
+    for (const SwatchQuarter &q : kSwatchQuarters)
+        painter.fillRect(1 + q.column * quarter, 1 + q.row * quarter, quarter, quarter,
+                         palette.color(QPalette::Active, q.role));
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own a selected entry would get one tinted with the highlight
+    // colour, and the swatch would show false colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows in `field` the swatch of the list entry it names. Fonts and melodies have no icon, so
+// for them, as for a text that is not in the list, the swatch is hidden.
+void showFieldSwatch(QLineEdit *field, const QListWidget *list)
+{
+    auto *swatch = field->findChild<QAction *>(kSwatchActionName, Qt::FindDirectChildrenOnly);
+    if (!swatch)
+        return;
+    QIcon icon;
+    // Compares the whole text without regard to case, as the style names are compared.
+    const QList<QListWidgetItem *> found = list->findItems(field->text(), Qt::MatchFixedString);
+    if (!found.isEmpty())
+        icon = found.first()->icon();
+    swatch->setIcon(icon);
+    swatch->setVisible(!icon.isNull());
+}
 
 } // namespace
 
@@ -57,8 +123,13 @@
     Label1->setGeometry(16, height - 105, 200, 20);
     Edit5 = new QLineEdit(this);
     Edit5->setGeometry(16, height - 83, 202, 24);
+    auto *swatch = new QAction(Edit5);
+    swatch->setObjectName(kSwatchActionName);
+    swatch->setToolTip(QStringLiteral("Farben des Styles"));
+    Edit5->addAction(swatch, QLineEdit::LeadingPosition);
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(232, 16, 180, height - 110);
+    ListBox1->setIconSize(QSize(kSwatchSize, kSwatchSize));
 
     const int m = kWidth / 2;
     const int y = height - 42;
@@ -77,6 +148,11 @@
     // ListBox1Click is virtual and runs at click time, so an override in the derived window is the
     // one called.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // Following the text instead of the click keeps the swatch right when a derived window
+    // replaces ListBox1Click or sets the field itself.
+    connect(Edit5, &QLineEdit::textChanged, this, [this] { showFieldSwatch(Edit5, ListBox1); });
+    // The list is still empty, so this hides the swatch until a style is shown.
+    showFieldSwatch(Edit5, ListBox1);
     placeOnScreen();
 }
 
@@ -98,6 +174,13 @@
 void StyleFontWindow::fillStyles()
 {
     fillList(kz::styles::styleNames());
+    const qreal pixelRatio = devicePixelRatioF();
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        item->setIcon(styleSwatch(item->text(), pixelRatio));
+    }
+    // fillList looked before the entries had their icons.
+    showFieldSwatch(Edit5, ListBox1);
 }
 
 void StyleFontWindow::fillFonts()
@@ -157,6 +240,8 @@
     // first entry until the user picks one.
     ListBox1->clear();
     ListBox1->addItems(entries);
+    // The field may keep its text while the list changes, and then textChanged stays silent.
+    showFieldSwatch(Edit5, ListBox1);
 }
 
 void StyleFontWindow::setSizeFieldsEnabled(bool enabled)
